Some terminals can be set to report modified keys by character, as CSI 27;modifier;character~ (xterm's modifyOtherKeys) or CSI character;modifier u. The decoder drops both forms, so on such a terminal Ctrl-Backspace, Ctrl-Enter, Ctrl-Tab and even an ordinary Ctrl or Alt letter do nothing. Please decode both forms to the PC codes the program already uses: the strongest modifier wins (Alt or Meta, then Ctrl, then Shift), characters that code page 437 has keep working, and combinations with no PC code are still dropped. Sequences that decode today must keep their meaning.

DecodeCsi chooses a key by the final byte of the sequence. For '~' it hands the first parameter to TildeKeyCode as a key number and the second as the modifier. A final byte without its own case reaches the default branch, which asks FinalKeyCode, and that serves cursor and function keys such as 'P' to 'S'. Neither route treats a parameter as a character, yet that is what the two other-key report forms carry.

Take Ctrl-Enter sent as CSI 13;5u. SplitParams gives 13 and 5, the final byte 'u' has no case, and the default branch calls FinalKeyCode('u', 5). As 'u' is no cursor or function key final, the result is 0 and the key is lost. Ctrl-Tab as CSI 27;5;9~ goes to TildeKeyCode(27, 5), where 27 is probably not a listed key number, and the 9 that names Tab is never read.

The loss goes beyond rare combinations. A terminal in this mode may send Ctrl-A as CSI 97;5u instead of the byte 0x01, so a key that normally works stops working. The form also carries information a control byte cannot: keycodes.h has Key::CtrlBackspace as 0x0E7F, while the bytes 0x08 and 0x7F both mean plain Backspace. CSI 127;5u separates the two keys without any guess.

Adding 27 to the tilde table would not work, because the character sits in the third parameter and the table maps a number to a fixed PcKey. Listing whole sequences through KeyDecoderAdd would need one entry for each character and modifier, and that function is meant for terminfo strings. The two forms differ only in the order of their numbers, so I want one function that takes a character and a modifier, with DecodeCsi merely picking the right parameters.

In the '~' case, the new form applies only when there are exactly three parameters and the first is 27. Everything else, including CSI 27~ and the usual CSI 15;2~, goes to TildeKeyCode as before. For 'u' I accept one or two parameters; with one, `second` is already 1, which means no modifier. A bare CSI u has no parameters and still yields 0. Forms that SplitParams refuses are still rejected before the switch.

The modifier is checked against 1 to 16 first, the range the key tables already work with. Tab is then passed to ExtendedKeyCode, because Tab has a row there with its own Shift, Ctrl and Alt codes; Ctrl-Tab should come out as 0x9400 and Shift-Tab as Key::ShiftTab. Treating Tab as an ordinary character would lose both.

For the remaining ASCII keys, Alt and Meta come first, through AltKeyFor on the key's plain code. That function works by scan code, so 'e' and 'E' both give Alt-E, and Alt with '!' gives the same code as Alt with '1'. This also keeps CSI 101;3u equal to Esc followed by 'e', which matters because a binding should not depend on how the terminal reports the key.

Ctrl needs a little more care. Letters and the characters '@' to '_' can use KeyForByte on their low five bits, so CSI 97;5u gives 0x1E01, exactly as the byte 0x01 does. That means Ctrl-I still reads as Tab and Ctrl-M as Enter; I accept this because the rest of the program already sees those keys that way. Enter, Backspace, Esc, Space, '2', '6' and '-' do not follow the five-bit rule, so they go into a small table: 13 becomes Key::CtrlEnter (0x240A), 8 and 127 become Key::CtrlBackspace, and Space stays Key::Space. Ctrl with a character such as '1' has no entry and is dropped.

With Shift alone, some terminals may name the unshifted letter, so 'a' with modifier 2 should become 'A', 0x1E41. I convert letters only. Which sign Shift makes of a digit depends on the keyboard layout, which the report does not tell us, so for other characters I trust the one named. Shift-Enter and Shift-Backspace therefore give the plain key, as Shift does not distinguish them here.

From 0x80 up the number is a Unicode value, not a byte in the terminal's own character set, so UnicodeToCp437 is the right lookup even when an 8-bit Charset is in use. CSI 233u thus gives the code page 437 byte for é with scan code 0, the same shape a typed é has. Without a scan code there is no Alt or Ctrl form, so those combinations return 0, as does a character the code page lacks. Control numbers other than Backspace, Tab, Enter and Esc name no key and are refused; otherwise an empty first parameter, as in CSI ;1u, would read as character 0 and pass for Ctrl-@.

One side effect needs checking. KeyDecoderAdd ignores sequences the built-in forms decode, so a terminfo entry that uses one of these reports for a named key would now lose to the built-in meaning. That matches the rule the header states, and I expect such entries to be rare. The backend need not ask for the mode: this only understands terminals that are already set to it.

Tests should pin CSI 127;5u and CSI 27;5;127~ to 0x0E7F, both forms of Ctrl-Enter to 0x240A, Ctrl-Tab to 0x9400, CSI 97;5u to 0x1E01, CSI 97;3u to 0x1E00 and CSI 97;2u to 0x1E41. They should also check that CSI u, CSI 27~, CSI 49;5u and CSI 97;17u yield no key, and that feeding one of the reports byte by byte gives the same result as feeding it whole.

@@ -5,6 +5,10 @@
 // outcome depends only on the bytes it has seen, so input split across Feed
 // calls decodes exactly as it would in one call. When the delay has passed
 // (`final`), steps that would wait decide with what they have instead.
+//
+// Terminals set to report modified keys by character send CSI 27;5;13~ (xterm's
+// modifyOtherKeys) or CSI 13;5u, here both Ctrl-Enter. They give the same codes
+// as the bytes sent otherwise, and tell apart keys that share a byte.
 #include "platform/keydecode.h"
 
 #include <array>
@@ -174,6 +178,8 @@
 namespace {
 
 constexpr char Esc = 0x1B;
+// The first number of CSI 27 ; modifier ; character ~, which is no key's own.
+constexpr int OtherKeyNumber = 27;
 // Longer parameter strings than this are no key; the rest of such a sequence
 // is skipped up to its final byte.
 constexpr size_t MaxSequenceParams = 32;
@@ -235,6 +241,22 @@
     {.final = 'R', .key = PcKey::F3},    {.final = 'S', .key = PcKey::F4},
 };
 
+// Ctrl with the keys whose code is not that of the character's low five bits.
+struct CtrlKey {
+  uint8_t character;
+  KeyCode key;
+};
+constexpr CtrlKey CtrlKeys[] = {
+    {.character = '\b', .key = Key::CtrlBackspace},
+    {.character = 0x7F, .key = Key::CtrlBackspace},
+    {.character = '\r', .key = Key::CtrlEnter},
+    {.character = Esc, .key = Key::Esc},
+    {.character = ' ', .key = Key::Space},
+    {.character = '2', .key = 0x0300},  // as Ctrl-@
+    {.character = '6', .key = 0x071E},  // as Ctrl-^
+    {.character = '-', .key = 0x0C1F},  // as Ctrl-_
+};
+
 constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8;
 
 struct DecoderState {
@@ -321,12 +343,42 @@
   return 0;
 }
 
+// Ctrl with the key of an ASCII character, or 0 when the PC has no code for it.
+KeyCode CtrlKeyCode(int character) {
+  for (const CtrlKey& entry : CtrlKeys)
+    if (entry.character == character) return entry.key;
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+    return KeyForByte(static_cast<uint8_t>(character & 0x1F));
+  return 0;
+}
+
+// The key a terminal names by its character (a Unicode value) and an xterm
+// modifier parameter, or 0. The strongest modifier decides, as for the
+// extended keys: Alt or Meta, then Ctrl, then Shift.
+KeyCode CharacterKeyCode(int character, int modifier) {
+  if (modifier < 1 || modifier > 16) return 0;
+  if (character == '\t') return ExtendedKeyCode(PcKey::Tab, modifier);
+  int bits = modifier - 1;
+  if (character >= 0x80) {  // no scan code, so no Alt or Ctrl form
+    int code = UnicodeToCp437(static_cast<char32_t>(character));
+    return code < 0 || (bits & ~ShiftBit) != 0 ? 0 : static_cast<KeyCode>(code);
+  }
+  // Of the control characters only these name a key.
+  if (character < ' ' && character != '\b' && character != '\r' && character != Esc) return 0;
+  if (bits & (AltBit | MetaBit)) return AltKeyFor(KeyForByte(static_cast<uint8_t>(character)));
+  if (bits & CtrlBit) return CtrlKeyCode(character);
+  // Some terminals name the unshifted letter.
+  if ((bits & ShiftBit) && character >= 'a' && character <= 'z') character += 'A' - 'a';
+  return KeyForByte(static_cast<uint8_t>(character));
+}
+
 KeyCode DecodeCsi(std::string_view paramText, char final, bool linuxConsole) {
   std::vector<int> params;
   if (!SplitParams(paramText, params)) return 0;
   int second = params.size() >= 2 ? params[1] : 1;
   switch (final) {
     case '~':
+      if (params.size() == 3 && params[0] == OtherKeyNumber) return CharacterKeyCode(params[2], second);
       return params.empty() ? 0 : TildeKeyCode(params[0], second, linuxConsole);
     // rxvt marks Ctrl, Shift and Ctrl-Shift by the final byte.
     case '^':
@@ -339,6 +391,8 @@
       return params.empty() ? FinalKeyCode(static_cast<char>(final - 'a' + 'A'), 1 + ShiftBit) : 0;
     case 'Z':
       return Row(PcKey::Tab).shift;
+    case 'u':  // CSI character ; modifier u
+      return params.size() == 1 || params.size() == 2 ? CharacterKeyCode(params[0], second) : 0;
     default:
       return params.size() <= 2 ? FinalKeyCode(final, second) : 0;
   }
